On a deep stack, `currentCallStackFrames()` and `currentCallStack()` return fewer frames than `CallStackFrames::kMost`. Their own frame and the frames that `skipFrames` drops use up the limit, so the outermost frames, which often show where the work began, are lost for frames nobody wanted.

When the stack is deep enough, both calls should give a full `kMost` frames after dropping, for the handful of skipped frames that callers ask for. A very large `skipFrames` may still cost outer frames, but fewer than today. Stacks that already fit should read as before, and thread-sanitizer builds should follow the same rule.

Both versions of `framesHere` stop the walk at `CallStackFrames::kMost` addresses, counted from the function they are inlined into. The callers drop frames only afterwards. `currentCallStackFrames` shifts the addresses down by one to lose its own frame, and `currentCallStack` starts describing at `1 + skipFrames`. Each dropped frame has therefore already taken a place that an outer frame could have had.

With `kMost` at 64, take a stack of 200 frames, counting the function's own. Today `currentCallStackFrames()` returns 63 frames, and `currentCallStack(10)` describes 53, because eleven of the 64 walked frames are dropped. The console calls `currentCallStack(1)`, which gives 62 lines on such a stack. The loss is silent, since a shortened stack looks just like a complete one.

The number of frames to drop has to be known before the walk, so `framesHere` should take it as a parameter, `dropped`, and walk that much further. The result cannot be collected directly in a `CallStackFrames`, because its array holds exactly `kMost` addresses. Enlarging that type would change a structure that the loggers pass around, for the sake of something only the walk needs. A local buffer of walked addresses, from which the kept part is copied, leaves the public type alone. It also replaces the shift in `currentCallStackFrames`, so that capture still does a single copy.

The fast walk, `unw_backtrace`, fills an array from the innermost frame and offers no way to skip, so the extra room needs a fixed bound. I choose 16 dropped frames, the function's own included, which covers any `skipFrames` up to 15. That is ample for skipping a few wrappers and adds only 16 pointers to the buffer. Stepping with the cursor in every build would remove the bound, but it would give up the cache of return addresses that is the reason for preferring libunwind here. `walkLength` adds only the number actually dropped, up to that bound, so an ordinary capture walks one frame further and not sixteen.

On the same 200-frame stack, `currentCallStackFrames()` then walks 65 addresses and returns 64. `currentCallStack(10)` walks 75 and describes 64. Beyond the bound the result degrades gradually: `currentCallStack(40)` drops 41 of 80 walked frames and describes 39, where today it describes 23. On a stack of 20 frames, `currentCallStack(1)` gives 18 lines both before and after, because the walk ends by itself.

The copy has to be safe at its edges. When `dropped` is at most 16, the walk is at most `kMost + dropped` long, so at most `kMost` addresses remain. When `dropped` is larger, the walk stops at 80 and fewer than 64 remain, so the kept part always fits. If `dropped` reaches or exceeds the number walked, the result has a count of zero and the text is empty, as it is today for an excessive `skipFrames`. A negative `skipFrames` is still treated as zero, and a failed or empty walk still yields no frames.

The thread-sanitizer branch could simply step past the dropped frames without storing them, and would then need no bound. I prefer to give it the same buffer and the same length, because its comment promises the same frames as the fast walk, and an unbounded skip there would break that promise for large values. `framesHere` must also stay always inlined in both branches, since the count of dropped frames assumes that the first walked address belongs to the calling function.

A test should recurse well past `kMost` and check that `currentCallStackFrames().count` equals `kMost`, and that `currentCallStack(0)` and `currentCallStack(10)` each give `kMost` lines. It should also check that a skip larger than the whole stack gives an empty string. On a shallow stack, `currentCallStack(1)` should equal `currentCallStack()` without its first line when both are taken from the same function, which pins that the right frames are dropped.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Frames dropped from the inner end take no room from those kept: the walk goes that much
+// further, up to this many frames. Frames dropped beyond it do cost outer ones.
+constexpr std::size_t kMostDropped = 16;
+using WalkedAddresses = std::array<void*, CallStackFrames::kMost + kMostDropped>;
+
+constexpr std::size_t walkLength(std::size_t dropped) {
+    return CallStackFrames::kMost + std::min(dropped, kMostDropped);
+}
+
+// The walked addresses without the first `dropped`: they fit, as walkLength bounds the walk.
+CallStackFrames keptFrames(const WalkedAddresses& walked, std::size_t count, std::size_t dropped) {
+    CallStackFrames frames;
+    if (dropped < count) {
+        frames.count = count - dropped;
+        std::copy_n(walked.begin() + static_cast<std::ptrdiff_t>(dropped), frames.count,
+                    frames.addresses.begin());
+    }
+    return frames;
+}
+
 // libunwind sets itself up on its first walk, unguarded, and threads that make their first walks
 // at once race on that set-up. The first walk is made here, once, in a static's initialiser,
 // which orders it before every walk of every thread.
@@ -52,49 +72,42 @@
     static_cast<void>(ready);
 }
 
-// The frames from the function this is inlined into outward, that function's own first, at most
-// kMost in all. libunwind rather than glibc's backtrace: it keeps what it learnt of each return
+// The frames from the function this is inlined into outward, less the innermost `dropped`, its own
+// being the first. libunwind rather than glibc's backtrace: it keeps what it learnt of each return
 // address, where backtrace searches every loaded library's unwind tables for every frame.
 #if defined(__SANITIZE_THREAD__)
 // libunwind's fast walk keeps a cache per thread whose clean-up at thread exit the thread
 // sanitizer cannot follow: checked builds step from frame to frame instead (same frames).
-[[gnu::always_inline]] inline CallStackFrames framesHere() {
+[[gnu::always_inline]] inline CallStackFrames framesHere(std::size_t dropped) {
     setUpUnwinder();
-    CallStackFrames frames;
+    WalkedAddresses walked;
+    std::size_t count = 0;
     unw_context_t context;
     unw_cursor_t cursor;
     if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) {
-        return frames;
+        return CallStackFrames();
     }
     do {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
-        frames.addresses[frames.count++] = reinterpret_cast<void*>(ip);
-    } while (frames.count < CallStackFrames::kMost && unw_step(&cursor) > 0);
-    return frames;
+        walked[count++] = reinterpret_cast<void*>(ip);
+    } while (count < walkLength(dropped) && unw_step(&cursor) > 0);
+    return keptFrames(walked, count, dropped);
 }
 #else
-[[gnu::always_inline]] inline CallStackFrames framesHere() {
+[[gnu::always_inline]] inline CallStackFrames framesHere(std::size_t dropped) {
     setUpUnwinder();
-    CallStackFrames frames;
-    const int count =
-        unw_backtrace(frames.addresses.data(), static_cast<int>(CallStackFrames::kMost));
-    frames.count = static_cast<std::size_t>(std::max(count, 0));
-    return frames;
+    WalkedAddresses walked;
+    const int count = unw_backtrace(walked.data(), static_cast<int>(walkLength(dropped)));
+    return keptFrames(walked, static_cast<std::size_t>(std::max(count, 0)), dropped);
 }
 #endif
 
 }  // namespace
 
 [[gnu::noinline]] CallStackFrames currentCallStackFrames() {
-    CallStackFrames frames = framesHere();
-    if (frames.count > 0) {
-        std::copy(frames.addresses.begin() + 1,
-                  frames.addresses.begin() + static_cast<std::ptrdiff_t>(frames.count),
-                  frames.addresses.begin());
-        --frames.count;
-    }
-    return frames;
+    // The one frame dropped is this function's own.
+    return framesHere(1);
 }
 
 std::string describeCallStack(const CallStackFrames& frames, std::size_t first) {
@@ -107,9 +120,8 @@
 }
 
 [[gnu::noinline]] std::string currentCallStack(int skipFrames) {
-    const CallStackFrames frames = framesHere();
-    // The first frame is this function's own.
-    return describeCallStack(frames, 1 + static_cast<std::size_t>(std::max(skipFrames, 0)));
+    // The first frame dropped is this function's own.
+    return describeCallStack(framesHere(1 + static_cast<std::size_t>(std::max(skipFrames, 0))));
 }
 
 }  // namespace engine
